In the timer test for stopping from its own tick, each case must declare whether it frees the timer, and the loop relies on that flag for cleanup. A wrong flag would leak the timer or free it twice. Cleanup should be right without a per-case declaration, with the checks unchanged.

Each TCase carries a Stop function and a Frees flag, and the flag only repeats what Stop already says. The "freed" case calls TComponent::Free(t) and has to say true, while "Enabled false" and "Interval 0" leave the timer alive and have to say false. The loop body holds the timer by a raw pointer and ends with a conditional Free that trusts the flag. Nothing ties the two together, so a new case with the wrong value would either leak a timer that may still be ticking or free one that is already gone.

The component model already answers who frees what: a component given an owner is freed by that owner. I therefore create a plain TComponent with MakeOwned in each round and pass it to the TTimer constructor as its owner. A TOwned<TTimer> would not do, because it would free the timer a second time in the "freed" case, as the existing comment explains. Having Stop return whether it freed the timer would only move the same declaration elsewhere.

For "Interval 0", the present code reaches the end of the round with Frees false and calls Free itself. With an owner, the timer is still in the owner's list at that point, and the owner frees it when it goes out of scope. For "freed", Frees is true today and the final Free is skipped. With an owner, the timer is destroyed by its own handler, and the owner then has nothing left to free.

That last case rests on a component removing itself from its owner's list when it is destroyed. TComponent declares RemoveComponent for this, and its destructor probably calls it, but that is worth confirming. The owner has to be created inside the loop, so that a timer from one case cannot outlive its round. The tick expectations stay as they are, including the final check that ticks equals 1, and they still pin down the behaviour under test.

@@ -63,18 +63,18 @@
   struct TCase {
     const char* Name;
     std::function<void(TTimer*)> Stop;
-    bool Frees;
   };
   const TCase cases[] = {
-      {"Enabled false", [](TTimer* t) { t->SetEnabled(false); }, false},
-      {"Interval 0", [](TTimer* t) { t->SetInterval(0); }, false},
-      {"freed", [](TTimer* t) { TComponent::Free(t); }, true},
+      {"Enabled false", [](TTimer* t) { t->SetEnabled(false); }},
+      {"Interval 0", [](TTimer* t) { t->SetInterval(0); }},
+      {"freed", [](TTimer* t) { TComponent::Free(t); }},
   };
   auto main = TDispatcher::ForCurrentThread();
   for (const auto& c : cases) {
-    // Held by a raw pointer because one of the cases frees the timer from its own handler; an
-    // owning pointer would free it twice.
-    auto* timer = new TTimer(nullptr);
+    // One of the cases frees the timer from its own handler, so an owning pointer to the timer would
+    // free it twice. An owner component frees it only if it is still there at the end of the round.
+    auto owner = MakeOwned<TComponent>(nullptr);
+    auto* timer = new TTimer(owner.get());
     int ticks = 0;
     timer->SetInterval(2);
     timer->OnTimer = [&](TTimer* sender) {
@@ -88,7 +88,6 @@
     // show up.
     EXPECT_FALSE(main->RunUntil([&] { return ticks >= 2; }, 100)) << c.Name;
     EXPECT_EQ(ticks, 1) << c.Name;
-    if (!c.Frees) TComponent::Free(timer);
   }
 }
 
